OnKeyDown handlers receive the key by reference, but assigning it a different non-zero key code has no lasting effect. A window that turns Enter into Down with key preview on still lets the focused control act on Enter, and OnKeyPress still gets character 13. When a window's or control's OnKeyDown leaves another key, that key should count as the one pressed: OnKeyPress should get the character the new key types, if any, and the control should receive the new key. Handlers that leave the key alone or set it to 0 must work as before.

The key-down phase copies the pressed key into the local `k` and hands it by reference to the OnKeyDown handlers, the window's first under key preview and then the control's. Once that phase is over, `k` is not used again. The typed character comes from `CharOf(e)`, where `e` is the event as it was pressed, and when no character handler changes anything, `route` returns false and lets `e` itself continue to the control. So a handler can write a different key code, and the code accepts the assignment and then forgets it.

This is awkward because OnKeyPress does honour a replacement. When `c` differs from `original`, the router builds a new QKeyEvent, marks it in `g_forwarded` and sends it to the receiver. Both handler types take their value by reference, yet only one of them can replace anything. Because the window and the control share `k`, the control's OnKeyDown can even be told about one key while the control itself receives another.

The natural fix is to treat a changed `k` the same way as a changed character. I build a second QKeyEvent with the new key code, the same modifiers and the same auto-repeat flag, and I derive the character phase from it. If OnKeyPress leaves that character alone, this event goes to the control in place of `e`. If OnKeyPress replaces the character, the existing path through `keyForChar` still decides what the control gets, so the last handler to speak wins.

I considered altering `e` in place and returning false. QKeyEvent has no public setter for its key or text, so that would mean working around the class. The router already has a working way to send its own event, so I move that sequence into a small helper and use it for both kinds of replacement. The helper keeps the saving and restoring of `g_forwarded` in one place, so a nested key event still finds the right marker afterwards, and it accepts `e` just as the present code does.

The new event needs a text, because the old text belongs to the old key. Return, Enter, Escape, Backspace and Tab get their control characters. A key code from Key_Space up to 0xffff is itself a character in upper case, so I use it as it stands under Shift and in lower case otherwise. Function keys, arrows and similar keys lie above that range and get no text. With Control, Alt or Meta held I also leave the text empty, so that such a combination does not type a plain letter into the control. Ctrl+letter still reaches OnKeyPress as 1 to 26, because `CharOf` works that out from the key code.

Take Enter, which the window turns into Key_Down. At present `original` is 13, OnKeyPress is called with 13, and the control receives Enter. With the change, the new event carries Key_Down and an empty text, `CharOf` gives 0, OnKeyPress is skipped, and the control receives Down. `route` then returns true, so the Enter event goes no further.

Now take the A key without modifiers, replaced by Key_B. Today OnKeyPress sees 'a', which is 97, and the control types an "a". After the change OnKeyPress sees 'b', which is 98, and the control gets a Key_B event with the text "b". With Shift held the character is 'B', which is 66. For digits and punctuation under Shift I cannot know the keyboard layout, so the text is simply the character of the key code that the handler chose.

If the window replaces the key and the control's handler puts the pressed one back, `k` equals `key` again and `e` passes through untouched. Setting `k` to 0 still swallows the key, since that is settled during the key-down phase. The checks on `target` stay ahead of each send, so a handler that frees the control still ends the key with true. Context-menu shortcuts run before key down, so they keep acting on the key that was actually pressed and do not look at the replacement.

Existing callers are safe as long as their handlers only read the key or zero it. A handler that already assigns another key will start to have an effect, which is the point, but it is worth checking whether any window does so by accident. `CharOf` does not change, so NumEdit, which calls it on the events it receives, gets the same answer for the same event. The comments on `g_forwarded` and on the key-down phase need to mention replaced keys.

Tests should pin down Enter turned into Down, with no OnKeyPress call and the control seeing Key_Down, and a letter replaced with and without Shift. They should also cover a key replaced by the window and restored by the control, and a replaced key whose character OnKeyPress then changes or swallows. An untouched key should still arrive as the same event.

@@ -15,8 +15,8 @@
 namespace {
 
 QPointer<KeyRouter> g_router;
-// The key event the router itself sends on with a replaced character; it is
-// the control's to handle, not the router's again.
+// The key event the router itself sends on with a replaced key or character;
+// it is the control's to handle, not the router's again.
 const QEvent* g_forwarded = nullptr;
 
 int keyForChar(char16_t c, Qt::KeyboardModifiers& mods)
@@ -33,6 +33,37 @@
     }
     mods &= ~Qt::ControlModifier;
     return QChar(c).toUpper().unicode();
+}
+
+// The text of a key that a handler put in place of the pressed one; empty for
+// a key that types nothing and for a combination with Ctrl, Alt or Meta.
+QString textForKey(int key, Qt::KeyboardModifiers mods)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QString(QChar(u'\r'));
+    case Qt::Key_Escape: return QString(QChar(u'\x1b'));
+    case Qt::Key_Backspace: return QString(QChar(u'\b'));
+    case Qt::Key_Tab: return QString(QChar(u'\t'));
+    default: break;
+    }
+    if (key < Qt::Key_Space || key > 0xffff)
+        return QString();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Such a key code is the character itself, a letter in upper case.
+    const QChar c(static_cast<char16_t>(key));
+    return QString((mods & Qt::ShiftModifier) ? c : c.toLower());
+}
+
+// Sends the control an event of the router's own in place of the pressed one.
+void sendForwarded(QWidget* receiver, QKeyEvent& forwarded, QKeyEvent* pressed)
+{
+    const QEvent* previous = g_forwarded;
+    g_forwarded = &forwarded;
+    QCoreApplication::sendEvent(receiver, &forwarded);
+    g_forwarded = previous;
+    pressed->accept();
 }
 
 // A key event starts at the focused control and, when ignored, travels up to
@@ -114,7 +145,8 @@
     auto* own = dynamic_cast<KeyEventProperties*>(receiver);
     QPointer<Form> formGuard(form);
 
-    // Key down: the window first (preview), then the control.
+    // Key down: the window first (preview), then the control. Either may swallow
+    // the key (0) or leave another one in its place.
     int k = key;
     if (preview && form->OnKeyDown) {
         KeyEvent h = form->OnKeyDown;
@@ -131,10 +163,17 @@
     if (!target)
         return true;
 
+    // A handler replaced the key: the rest goes by the new one.
+    const bool replaced = k != key;
+    QKeyEvent replacement(QEvent::KeyPress, k, mods, textForKey(k, mods), e->isAutoRepeat());
+
     // The typed character: the window first (preview), then the control.
-    const char16_t original = CharOf(e);
-    if (original == 0)
-        return false;
+    const char16_t original = CharOf(replaced ? &replacement : e);
+    if (original == 0) {
+        if (replaced)
+            sendForwarded(receiver, replacement, e);
+        return replaced;
+    }
     char16_t c = original;
     if (preview && formGuard && form->OnKeyPress) {
         KeyPressEvent h = form->OnKeyPress;
@@ -148,18 +187,19 @@
         if (!Dispatch(receiver, [&] { h(receiver, c); }) || c == 0)
             return true;
     }
-    if (!target || c == original)
-        return !target;
+    if (!target)
+        return true;
+    if (c == original) {
+        if (replaced)
+            sendForwarded(receiver, replacement, e);
+        return replaced;
+    }
 
     // A handler replaced the character: the control gets the new one.
     Qt::KeyboardModifiers newMods = mods;
     const int newKey = keyForChar(c, newMods);
     QKeyEvent forwarded(QEvent::KeyPress, newKey, newMods, QString(QChar(c)), e->isAutoRepeat());
-    const QEvent* previous = g_forwarded;
-    g_forwarded = &forwarded;
-    QCoreApplication::sendEvent(receiver, &forwarded);
-    g_forwarded = previous;
-    e->accept();
+    sendForwarded(receiver, forwarded, e);
     return true;
 }
 
